Two tray popup tests check that input during a running command is refused, but they could miss a refusal that fails. The connect switch test should notice a second Space that connects, and the URL test row test should notice a repeated request that arrives late.

In the switch test, the second Space is pressed while the stop runs and the switch shows off. That flip therefore goes towards on, and if it were let through it would connect. Once the switch is no longer busy, however, the test only compares stops with 1. A wrongly accepted flip would leave stops at 1 and raise connects from 1 to 2, and no check here looks at connects. The check that the flip is taken back covers only the switch's position, not the command behind it.

In the row test, the click and the Space on the running row are followed at once by a comparison of the received command.urlTest requests with 2. The peer is a socket server, so a request needs the event loop to run before it is recorded. QTest sends these events directly, without a delay, so the loop probably does not run in between. If the row did start another run, the count would still be 2 at that moment and the test would pass, although a third request was on its way.

Both gaps close with a short bounded wait for the unwanted outcome, which is then expected not to happen. waitUntil returns the condition, so EXPECT_FALSE around it with a 200 ms limit fails as soon as connects exceeds 1 or a third request arrives. A plain comparison of connects would catch an immediate connect, but not a flip that is held back and carried out after the stop, so I wait there too. The default timeout would also work, but it would cost 20 seconds per check on every good run.

The click and the Space each get their own wait, so a click that starts a run is reported before Space is pressed. When the refusal works, connects stays 1 and the request count stays 2, and the existing comparisons of stops and of the request count remain. The cost is about 600 ms of waiting across the two tests.

@@ -80,6 +80,8 @@
     QTest::keyClick(toggle, Qt::Key_Space);
     EXPECT_FALSE(toggle->isChecked()) << "the second flip is taken back";
     ASSERT_TRUE(waitUntil([&] { return !controller->viewModel().connectSwitch().busy; }));
+    // The second flip was towards on: let through, at once or after the stop, it would connect.
+    EXPECT_FALSE(waitUntil([&] { return connects > 1; }, std::chrono::milliseconds(200))) << "the second flip connected";
     EXPECT_EQ(stops, 1);
 
     // Disconnecting holds it on and disabled.
@@ -118,8 +120,15 @@
     EXPECT_TRUE(all->isLoading());
     EXPECT_TRUE(all->spinner()->isVisible());
     EXPECT_FALSE(all->isHighlighted());
+    // A request reaches the peer only through the event loop, so each refusal is given a moment
+    // in which a wrongly sent one would arrive.
+    const auto runsAgain = [&] {
+        return waitUntil([&] { return peer.received(QStringLiteral("command.urlTest")).size() > 2; }, std::chrono::milliseconds(200));
+    };
     QTest::mouseClick(all, Qt::LeftButton);
+    EXPECT_FALSE(runsAgain()) << "a click on the running row started another run";
     QTest::keyClick(all, Qt::Key_Space);
+    EXPECT_FALSE(runsAgain()) << "Space on the running row started another run";
     EXPECT_EQ(peer.received(QStringLiteral("command.urlTest")).size(), 2);
     EXPECT_TRUE(groups->isVisible());
     groups->hide();
